The unit sweeper judges a uses entry by the names the unit uses from it. A unit listed only for what its initialization section does therefore looks unused: its entry is deleted, and a message says so. The developer cannot mark such an entry as deliberate, so it has to be restored after each sweep. Let a comment that begins with `sweeper:keep`, in any letter case and optionally followed by a reason, protect the entries on its source line from removal and from being moved to the implementation section. Report a protected entry that would otherwise be up for either.

The sweeper decides from recorded uses. In `ProcessUsesList`, an entry that counts as used is skipped unless the interface clause is being swept and its `Usage` is 0 or 4, and whatever passes that test goes on towards becoming a candidate. A unit that is listed only so that its initialization code runs has no recorded use, so it passes the test. The text `HasInitializationSection` reads "Removed unit, %s, has an initialization section.", which shows that the situation is recognised, but it only tells the developer after the decision. What is missing is a way for the source to state the intent beforehand.

I considered keeping each unit that has an initialization section. That would change what the command does for everyone, and many units have such a section without being listed for it. A third option in the dialog would be just as coarse, because the decision belongs to a single entry and should survive from one run to the next. A comment in the source does both: it travels with the entry and also explains it to the next reader.

The mark applies to a line rather than to a position between two commas. Developers write the remark before the comma, after it, or after the closing semicolon, and in the last case the comment probably lies outside the list node. So `CollectKeepLines` walks the tree from `FTree` and records the line on which each marked comment starts, and the entry's own line is looked up in that set. The price is that `uses A, B; // sweeper:keep` protects both A and B. That errs towards leaving code alone, and putting an entry on its own line is enough to mark it separately.

Take the line `  JpegFormats, // sweeper:keep registers the format` at line 12, where nothing in the unit uses JpegFormats. Today `IsUsed` is false, neither the usage test nor the `Unread` test stops the entry, and the comment has no influence. With the new lines, the search for the first non-blank character starts at index 2 and gives 3. The mark is found at exactly that index, so 12 goes into `KeepLines`. The entry's point has the same Y, so "Used unit, JpegFormats, is marked sweeper:keep; kept." is posted and the loop continues with the next entry.

The comparison is strict about where the mark stands. For `{Sweeper:Keep}` the text is lower-cased, the search starts at index 1, and the mark matches there. For `// see sweeper:keep` the first non-blank character is at index 3 but the mark begins at index 7, so the comment is ordinary prose and marks nothing. A `//` comment that is empty or holds only blanks gives `npos` as its start. That case needs its own test, because `rfind` also answers `npos` when it finds nothing, and the two would compare equal.

The check belongs directly after the usage test. An entry that the usage test already leaves alone then produces no extra message. It also has to come before the `Unread` test, so that a marked entry with `Usage` 4 is reported for its mark and not for an unread unit behind it. Since a marked entry never reaches `Candidates`, the later keep passes should see it as staying in its clause, which is the truth, so I expect them to need no change.

The line set is built for each clause instead of being stored in the sweeper, which keeps the class as it is declared. The second walk probably sees a tree that the interface pass has already changed, but source comments should still carry their original positions. That is worth confirming with a case that has a marked entry in both clauses.

Tests should pin down an unused marked entry that stays with its message, in the interface and in the implementation clause, and a marked interface entry used only in the implementation that is not moved. They should cover the mark before the comma, after it and after the semicolon, in all three comment styles. An unmarked unused entry on the next line must still go, and so must one whose comment merely mentions the mark in mid-sentence.

@@ -5,7 +5,8 @@
  * could not resolve) and then calls ProcessUsesList for the interface clause and afterwards for
  * the implementation clause. ProcessUsesList weighs each entry against the recorded uses, and
  * KeepFormUnits, KeepDeclaringUnits and KeepBindings then drop the candidates that must stay
- * before the tree is edited. The refactoring classes ask for the options, wrap each unit's sweep
+ * before the tree is edited. An entry on a line with a sweeper:keep comment never becomes a
+ * candidate. The refactoring classes ask for the options, wrap each unit's sweep
  * in BeginRefactoring and EndRefactoring or CancelRefactoring, and register the commands with the
  * host.
  */
@@ -38,6 +39,11 @@
 const char* const MaybeInactive = "Used unit, %s, may be used in inactive code; kept.";
 const char* const MaybeInDirective = "Used unit, %s, may be named in a compiler directive; kept.";
 const char* const HasInitializationSection = "Removed unit, %s, has an initialization section.";
+const char* const MarkedKeep = "Used unit, %s, is marked sweeper:keep; kept.";
+
+// A comment that begins with this word, in any letter case, protects the uses entries on its line;
+// a reason may follow it. Written here in lower case.
+const char* const KeepMark = "sweeper:keep";
 
 // The units a uses list names, in order; those the project does not know
 // are left out.
@@ -105,6 +111,23 @@
         CollectInactiveWords(Node->GetNode(I), Words, DirectiveWords);
 }
 
+// The source lines on which a comment beginning with KeepMark starts. The whole tree is walked,
+// since a comment after the clause's ";" lies outside the uses list.
+void CollectKeepLines(TqlNode* Node, std::unordered_set<int>& Lines)
+{
+    auto* Comment = TqlNode::As<TqlCodeNode>(Node);
+    if (Comment && (Comment->NodeKinds() & nbComment)) {
+        const std::string Text = qlLowerCase(Comment->Code());
+        // The opening is "{" (1) or one of "(*" and "//" (2); blanks may stand before the mark.
+        const size_t Start = Text.find_first_not_of(" \t", Text.rfind("{", 0) == 0 ? 1 : 2);
+        if (Start != std::string::npos && Text.rfind(KeepMark, Start) == Start)
+            Lines.insert(Comment->GetPoint().Y);
+        return;
+    }
+    for (int I = 0; I < Node->Count(); ++I)
+        CollectKeepLines(Node->GetNode(I), Lines);
+}
+
 TqlNode* JunkAfter(const TqlNode* Node)
 {
     // Only the immediate next sibling is examined; Node must have a parent.
@@ -232,6 +255,10 @@
         if (qlIsToken(List->GetNode(I), ptIdentifier))
             Entries.push_back(static_cast<TqlTokenNode*>(List->GetNode(I)));
 
+    // The lines whose entries the source asks to leave alone.
+    std::unordered_set<int> KeepLines;
+    CollectKeepLines(FTree, KeepLines);
+
     TUnitsToBeRemovedList Candidates;
     // The last unit of the list that the analysis did not read, once met.
     std::string Unread;
@@ -273,6 +300,12 @@
         // unit used solely after the interface (Usage 4) goes on as a candidate for moving.
         if (IsUsed && !(InterfaceMode && (Usage == 0 || Usage == 4)))
             continue;
+        // A marked entry is neither removed nor moved, for instance one listed only for what its
+        // initialization section does.
+        if (KeepLines.count(Entry->GetPoint().Y)) {
+            Post(qlFormat(MarkedKeep, Name), Entry->GetPoint().X, Entry->GetPoint().Y);
+            continue;
+        }
         // Moved into the implementation, the unit would be searched before
         // the unread one, which comes after it here and may declare the
         // names the analysis bound to it.
